In PrivateAudioServer, stopListening() and stopFeed() each spell out the same steps for ending a client process, including the same wait limit. Have those steps written once, so that the two cannot drift apart. What both functions do for the tests must stay the same.

stopListening() and stopFeed() do the same job on different members. For each QProcess that exists, they call kill(), wait up to 2000 ms with waitForFinished(), and reset the unique_ptr. stopListening() does this in a loop over raw pointers, followed by two separate resets, while stopFeed() writes it out with an early return. The reason for killing outright is explained only in stopListening(), and a change to the wait limit in one function would easily miss the other.

I want one function, killClient(), that takes the unique_ptr by reference. Passing a raw QProcess pointer, as the loop does today, would leave the reset with each caller, and the reset is part of the repeated sequence. The function needs no member access beyond the pointer it is given, so it fits in the unnamed namespace beside floatsOf() and the class declaration stays as it is. The comment about killing moves with it, because the reason probably holds for the feed just as well.

An empty pointer has to remain harmless, since test fixtures call stopFeed() and stopListening() in their TearDown() whether or not a process is still there. With m_feed empty, stopFeed() returns at once today, and killClient(m_feed) returns at the same check. With m_recording empty and m_carrier set, the loop skips the first and kills the second; the two new calls do the same, and both pointers end up empty.

The order also stays: the recorder goes before the carrier. One detail shifts, in that the recorder's QProcess object is destroyed before the carrier is killed, not after. That makes no difference to the tests, because the recorder has already been killed and waited for by then. No new test is needed for a change that keeps behaviour; the existing device tests already go through both functions. If one were added, it should pin down that calling either function twice in a row is safe.

@@ -34,6 +34,17 @@
     std::vector<float> samples(static_cast<size_t>(bytes.size()) / sizeof(float));
     std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
     return samples;
+}
+
+// Ends a client process, if there is one. Killed outright: the raw streams need no closing, and
+// waiting lets the process end before its object is destroyed.
+void killClient(std::unique_ptr<QProcess>& client)
+{
+    if (!client)
+        return;
+    client->kill();
+    client->waitForFinished(2000);
+    client.reset();
 }
 
 } // namespace
@@ -195,16 +206,8 @@
 
 void PrivateAudioServer::stopListening()
 {
-    for (auto* process : {m_recording.get(), m_carrier.get()}) {
-        if (!process)
-            continue;
-        // Killed outright: the raw streams need no closing, and waiting lets the processes end
-        // before their objects are destroyed.
-        process->kill();
-        process->waitForFinished(2000);
-    }
-    m_recording.reset();
-    m_carrier.reset();
+    killClient(m_recording);
+    killClient(m_carrier);
 }
 
 void PrivateAudioServer::feedMicrophone(double frequency, double amplitude, double seconds)
@@ -238,11 +241,7 @@
 
 void PrivateAudioServer::stopFeed()
 {
-    if (!m_feed)
-        return;
-    m_feed->kill();
-    m_feed->waitForFinished(2000);
-    m_feed.reset();
+    killClient(m_feed);
 }
 
 bool PrivateAudioServer::unloadInput()
